View_BuildProjection works out the same sines, cosines and tangents twice, once for each plane of an opposite pair. It runs again whenever the far distance is set for a view, so this work should be halved while the plane values stay exactly the same.

View_BuildProjection derives two angles, a for the left and right planes and c for the top and bottom planes. It then calls std::sin, std::cos and std::tan separately inside each of the four SetPlane calls. With the two std::atan2 calls, that makes 14 math library calls per rebuild. The planes of a pair differ only in the sign of the sine, so six of those calls repeat a result that is already known. The compiler cannot be relied on to merge them, because these functions may set errno under default settings. The level frame code and the sky code both call View_SetFarDistance, which leads back here through the zoom, so the rebuild is probably per-frame work.

I compute the sine, cosine and tangent once per pair in a small helper beside SetPlane and pass the stored values to both planes. That leaves eight calls: two each of std::atan2, std::sin, std::cos and std::tan. A shorter route would skip the angle, use the ratio itself as the slope and get the cosine from a square root. I decide against it because rounding could then differ in the last bits of normals and slopes, and those values feed later plane calculations. Skipping the rebuild when the distance is unchanged is also unsafe, since the distance is a global while the planes belong to each view.

For a 640x480 view at zoom 1.3, k / widthScale is about 1.538. The left plane gets the normal (0.838, 0, 0.545) and the right plane (-0.838, 0, 0.545), both with a slope of about 1.538. Today those six values take six calls after std::atan2, and with the helper they take three. For the vertical pair the ratio is about 2.051, which gives sines of -0.899 for planes[4] and 0.899 for planes[5], with a cosine of 0.438. These numbers are the same before and after, because the same functions receive the same float arguments.

The near and far planes use no trigonometry and keep their offsets, and no caller has to change. A test should pin the signs, since swapping the sine between planes[4] and planes[5] is the easiest mistake to make here. It should also check that both planes of a pair have equal cosines and slopes, using a viewport that is not square so that the horizontal and vertical values cannot be confused.

@@ -26,6 +26,17 @@
     p.offset = offset;
     p.slope = slope;
 }
+
+// The angle whose tangent is `ratio`, as its sine, cosine and tangent. Opposite side planes differ
+// only in the sign of the sine, so one result serves both.
+struct SideAngle {
+    float sine, cosine, slope;
+};
+
+SideAngle AngleFromRatio(float ratio) {
+    const float angle = std::atan2(ratio, 1.0f);
+    return {std::sin(angle), std::cos(angle), std::tan(angle)};
+}
 }  // namespace
 
 // The larger scale becomes the focal length for both axes. A 640x480 view at zoom 1.3 gives scales
@@ -50,14 +61,14 @@
 // opening.
 void View_BuildProjection(CardView* view) {
     const float k = 2.0f / view->zoom * view->focal;
-    const float a = std::atan2(k / view->widthScale, 1.0f);
-    const float c = std::atan2(k / view->heightScale, 1.0f);
+    const SideAngle a = AngleFromRatio(k / view->widthScale);
+    const SideAngle c = AngleFromRatio(k / view->heightScale);
     SetPlane(view->planes[0], 0, 0, 1, kNearOffset, 0);
     SetPlane(view->planes[1], 0, 0, -1, -gViewFarDistance, 0);
-    SetPlane(view->planes[2], std::sin(a), 0, std::cos(a), 0, std::tan(a));
-    SetPlane(view->planes[3], -std::sin(a), 0, std::cos(a), 0, std::tan(a));
-    SetPlane(view->planes[4], 0, -std::sin(c), std::cos(c), 0, std::tan(c));
-    SetPlane(view->planes[5], 0, std::sin(c), std::cos(c), 0, std::tan(c));
+    SetPlane(view->planes[2], a.sine, 0, a.cosine, 0, a.slope);
+    SetPlane(view->planes[3], -a.sine, 0, a.cosine, 0, a.slope);
+    SetPlane(view->planes[4], 0, -c.sine, c.cosine, 0, c.slope);
+    SetPlane(view->planes[5], 0, c.sine, c.cosine, 0, c.slope);
 }
 
 void View_SetFarDistance(CardView* view, float distance) {
